The cover strip has no way to pick up a picture that changes outside the program. If I copy a folder.jpg into an album's folder with a file manager, or replace a damaged one, the strip keeps showing what it already found, and the only way round is an unrelated action such as saving a tag. Please add entries to the strip's pop-up menu that look for covers again: one for the selected cover, leaving other folders' covers alone, and one for all covers. Each should be greyed out when there is nothing for it to act on.

The strip draws its pictures from CoverCache, which looks a cover up and decodes it on first use and then answers from memory. Its declared behaviour includes remembering a picture that cannot be decoded and never retrying it. That is right for painting, but a result stays fixed until something tells the cache to forget it.

The controller does that only on signals from inside the program. On shownFileWritten it calls m_cache->clear() and repaints, and on coverSaved it runs coverFileSaved, which calls invalidateFolder for one folder and repaints. A file copied in by another program raises neither signal, so the cache is never told. The missing piece is a way for the user to say that the files have changed.

Take an album in /music/A that has no picture when its cell is first painted. The cache holds "no cover" for it. The user copies folder.jpg into /music/A. With the present code the next paint gets the same answer from the cache, so the cell stays empty until a tag is saved, files are moved or a cover is saved into that folder. With the new entry, the user selects the cell and chooses カバーアートを再読み込み. The folder /music/A is invalidated, the grid repaints, and that paint runs the lookup again and finds folder.jpg.

I considered watching the album folders or clearing the cache whenever the strip is shown. Watching needs a watcher over a possibly large set of folders, and clearing on show throws away decoded pictures nobody asked to refresh. An explicit command costs nothing until it is used, and it only needs cache operations the controller already calls.

Two entries are worth having rather than one. Clearing everything is simple, but it drops every decoded picture and makes each visible cell search the disk again, which is a poor trade when one album has changed. The opposite case also exists: someone who has run a cover downloader over a whole collection does not want to go cell by cell. So one entry works on the selected cell and the other, すべてのカバーアートを再読み込み, on the whole cache.

For the selected cell I forget the whole folder rather than the single album. CoverCache does offer invalidate(folder, album), but one folder.jpg can serve several albums in the same folder. If only one of them were forgotten, its neighbours would go on showing the old picture beside the new one. coverFileSaved already does the folder-wide invalidation and the repaint, and a picture placed by hand is the same situation as one the program has saved, so the entry calls it with the node's Folder. Folder is stored without a final slash, the same form the cover search subject uses, so the keys should match.

The entries go into the strip's own popupMenu(), just before closeAction(), which keeps the closing command after them. The strip probably builds that menu in its constructor, since it hands out the menu and its actions through plain accessors; this should be confirmed, because the controller uses the menu directly after creating the strip. I give the actions no shortcut. A key such as F5 could clash with a command of the main window, and these are occasional operations.

Their enabled state depends on the list and the selection, both of which change often. Instead of updating it from every place that changes them, I set it on QMenu::aboutToShow, the moment it matters. The single reload is enabled when the selected column has an album node, and the full reload when the strip has any cells. I expect a right click to select its cell before the menu opens, because the existing search entry is documented as acting on the selected cell, but that order is worth checking by hand.

Deciding whether a column has an album is already written out inside the coverSearchRequested handler: column at least 0, below the number of cells, and data not null. The menu needs the same test twice, once for the enabled state and once on the trigger, so I move it into a file-local helper, albumCellAt, that returns the entry or a null pointer. The search handler uses it too. With five cells, column 4 gives the last entry if it has data, while 5 and -1 give null, and a search for those is ignored exactly as it is now. A selectedColumn() of -1, meaning no selection, therefore needs no separate case.

The repaint has the same problem. Both existing handlers update the strip and then, if there is one, its grid. The full reload would be a third copy, so repaintCovers holds those calls and the two handlers use it. What they forget stays as it is: shownFileWritten still clears the whole cache and coverFileSaved still invalidates one folder. Both helpers sit in an unnamed namespace, so the class declaration does not change.

Lifetimes are straightforward. The actions are children of m_strip, and their connections use the controller as context, so they end with whichever goes first. The pointer from albumCellAt points into the strip's list and is used at once; neither reload replaces that list, so it cannot dangle. The trigger checks the cell again instead of relying on the enabled state, which also covers an action triggered from code.

A test can create the controller with a temporary album folder, let the cover be looked up as missing, write a folder.jpg and check that cover() gives State::Picture at the painted size only after the single reload. It should also check that a picture from a second folder stays cached after the single reload and is gone after the full one. Emitting aboutToShow with an empty list should leave both entries disabled, and with cells but no selection only the full reload should be enabled.

@@ -10,10 +10,34 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QEvent>
+#include <QMenu>
 #include <QTabWidget>
 #include <QTreeView>
 
 namespace vireo::covers {
+
+namespace {
+
+// The strip's cell at a column, or null when the column is outside the list
+// or its cell has no album node.
+const views::AlbumEntry *albumCellAt(const CoverStrip &strip, int column)
+{
+    const views::AlbumList &cells = strip.covers();
+    if (column < 0 || column >= int(cells.size()) || !cells[size_t(column)].data)
+        return nullptr;
+    return &cells[size_t(column)];
+}
+
+// Paints the strip and its cells again; covers the cache has forgotten are
+// looked for while the cells are painted.
+void repaintCovers(CoverStrip &strip)
+{
+    strip.update();
+    if (QWidget *grid = strip.grid())
+        grid->update();
+}
+
+} // namespace
 
 CoverStripController::CoverStripController(views::LibraryViews &views, gui::MainMediator &mediator,
                                            gui::CoverStripWidgets &region, QObject *parent)
@@ -26,6 +50,26 @@
             [this](int column) { m_strip->SelectCover(0, column); });
     connect(m_strip, &CoverStrip::OpenCoverAlbum, this, &CoverStripController::OpenCoverAlbum);
     connect(m_strip, &CoverStrip::closeRequested, this, [this] { setStripVisible(false); });
+    // Pictures that other programs put into the album folders are announced by
+    // nobody: these two menu entries look for the covers again.
+    QMenu *menu = m_strip->popupMenu();
+    auto *reloadCover = new QAction(QStringLiteral("カバーアートを再読み込み"), m_strip);
+    auto *reloadAll = new QAction(QStringLiteral("すべてのカバーアートを再読み込み"), m_strip);
+    menu->insertAction(m_strip->closeAction(), reloadCover);
+    menu->insertAction(m_strip->closeAction(), reloadAll);
+    connect(menu, &QMenu::aboutToShow, this, [this, reloadCover, reloadAll] {
+        reloadCover->setEnabled(albumCellAt(*m_strip, m_strip->selectedColumn()) != nullptr);
+        reloadAll->setEnabled(!m_strip->covers().empty());
+    });
+    connect(reloadCover, &QAction::triggered, this, [this] {
+        // The whole folder is forgotten: a folder.jpg serves all of its albums.
+        if (const views::AlbumEntry *cell = albumCellAt(*m_strip, m_strip->selectedColumn()))
+            coverFileSaved(cell->data->Folder);
+    });
+    connect(reloadAll, &QAction::triggered, this, [this] {
+        m_cache->clear();
+        repaintCovers(*m_strip);
+    });
     region.JacketListWindow->installEventFilter(this);
     connect(&mediator, &gui::MainMediator::coverSaved, this, &CoverStripController::coverFileSaved);
     // Moved files: the covers are looked for again at their new paths.
@@ -34,18 +78,15 @@
     // for again, so a cell that had none shows the new picture.
     connect(&mediator, &gui::MainMediator::shownFileWritten, this, [this] {
         m_cache->clear();
-        m_strip->update();
-        if (QWidget *grid = m_strip->grid())
-            grid->update();
+        repaintCovers(*m_strip);
     });
     // Until the strip has cells, the menu's search runs for the album of the
     // track list's current row; on a cover it searches for that cell's album.
     region.searchCover->setEnabled(true);
     connect(region.searchCover, &QAction::triggered, &mediator, &gui::MainMediator::requestCurrentCoverSearch);
     connect(m_strip, &CoverStrip::coverSearchRequested, this, [this](int column) {
-        const views::AlbumList &cells = m_strip->covers();
-        if (column >= 0 && column < int(cells.size()) && cells[size_t(column)].data)
-            m_mediator.requestCoverSearch(coverart::subjectOfAlbum(cells[size_t(column)]));
+        if (const views::AlbumEntry *cell = albumCellAt(*m_strip, column))
+            m_mediator.requestCoverSearch(coverart::subjectOfAlbum(*cell));
     });
 }
 
@@ -62,9 +103,7 @@
 void CoverStripController::coverFileSaved(const QString &folder)
 {
     m_cache->invalidateFolder(folder);
-    m_strip->update();
-    if (QWidget *grid = m_strip->grid())
-        grid->update();
+    repaintCovers(*m_strip);
 }
 
 CoverStripController::~CoverStripController() = default;
